Face names in this GDI layer are byte strings of code page 936, but the 31-byte limit in CreateFontA and the caller's buffer size in GetTextFaceA cut them at any byte. A cut inside a double-byte character leaves a lone lead byte, which displays as garbage and can swallow whatever is appended to it. CreateFontIndirectA also stores an overlong name without a terminator. Make all three functions shorten a face name only between characters and always leave it terminated. GetTextFaceA should return the number of bytes it really copied. Names that fit must come through unchanged.

The three functions that handle face names treat them as plain bytes. CreateFontA uses strncpy with LF_FACESIZE - 1, which is 31 bytes. GetTextFaceA copies the smaller of the name's length and c - 1. CreateFontIndirectA copies the whole LOGFONTA and never looks at the name. None of them considers that the text is in code page 936, where a character may take two bytes.

The 31-byte limit is odd, so a name made purely of double-byte characters that is too long is always cut in the middle of one. Take 30 ASCII letters followed by one double-byte character, 32 bytes in total. Today CreateFontA keeps 31 bytes, and the last of them is a lead byte without its trail byte. GetTextFaceA with a 32-byte buffer then hands that broken name on and returns 31.

The caller's buffer causes the same damage with much shorter names. For a name of three double-byte characters, 6 bytes long, and c = 4, GetTextFaceA writes 3 bytes and the terminator: one whole character and half of the next. If the caller appends a suffix, its first byte may be read as the missing trail byte, so the damage spreads beyond the name.

CreateFontIndirectA has a related gap. A caller can fill all 32 bytes of lfFaceName without a NUL, and the stored copy then has no terminator either. GetTextFaceA protects itself with strnlen, but other code that reads the stored LOGFONT has to do the same. The place where the font is created is the right one to settle this, because every later reader then gets a well-formed name.

I want one rule for all three functions, so I put it in two small helpers. WholeCharacterBytes walks a name from its start and returns how many bytes fit under a limit without splitting a character. CopyFaceName applies that count, writes the terminator and returns the number of bytes copied. Three separate corrections would repeat the same scan and could drift apart.

The scan has to start at the beginning of the name. A trail byte can have the value of a lead byte, so looking only at the last byte before the cut cannot tell whether it begins a character or ends one. IsDBCSLeadByte already knows the lead bytes of the ANSI code page, so I use it rather than a second table here. For the following byte I require at least 0x40, where GBK trail bytes begin. That test also rejects the NUL.

DecodeGbk would be another way to count bytes, since each GbkChar carries its size. But it needs a length up front and builds a vector of code points that nobody wants here. A name holds at most 31 bytes, so a short loop without allocation fits better, and it stops at the NUL by itself.

A malformed name should not lose more than it must. A lead byte with no valid trail byte after it counts as a single byte, so a short name that ends in a stray lead byte is kept as it was given. The loop may look at the byte just past the limit to decide whether a pair is being split. This is safe: the limit is never above 31, a LOGFONTA field has 32 bytes, and for an ordinary string the byte is read only when the one before it is not the NUL.

With the new rule, the 32-byte name from the first example is stored as its 30 letters. GetTextFaceA with a 32-byte buffer returns 30 instead of 31, and the size query gives 31 instead of 32. The 6-byte name with c = 4 yields 2 bytes, with c = 5 still 4, and with c = 7 all 6. "Tahoma" in a 5-byte buffer still gives 4 bytes, because a single-byte name has a boundary at every position.

One result deserves attention. If the first character is double-byte and c is 2, there is no room for it beside the terminator, so GetTextFaceA writes an empty string and returns 0, where it returns 1 today. Zero is also the failure value. That ambiguity already exists for c = 1, and an empty string is more useful than half a character. A caller that needs the whole name can ask for the size first, and that size is always enough for a complete copy.

The stored name changes only for input that is too long or unterminated. CreateFontIndirectA still copies the whole structure first and then rewrites the name, so the other fields are untouched and a name that fits keeps its bytes. Whoever reads the LOGFONT back, probably through GetObjectA, will see the shortened name in those rare cases. Font matching probably works from the same stored name, so it no longer receives a dangling lead byte. The comment in CreateFontA about strncpy and the zeroed structure becomes false and needs rewriting: the zeroed lf now matters only when pszFaceName is null.

Tests should pin the boundary from both sides. I would create a font with 30 letters and one double-byte character through CreateFontA, and through CreateFontIndirectA with the field completely filled, and expect 30 bytes from both. A name of 29 letters and one double-byte character is exactly 31 bytes and must survive whole. For GetTextFaceA, a double-byte name read with buffer sizes from 1 upwards should always give a terminated string of complete characters, with the return value equal to its length. The existing expectations for "Tahoma", 7 for the size query and 6 and 4 for the copies, should hold as they are.

@@ -1,4 +1,7 @@
-// CreateFontIndirectA, CreateFontA, GetTextMetricsA and GetTextExtentPoint32A.
+// CreateFontIndirectA, CreateFontA, GetTextMetricsA, GetTextFaceA and GetTextExtentPoint32A.
+// Face names are strings of the ANSI code page (936): where one is too long for its place, it is
+// cut between characters, never inside a double-byte one.
+#include <algorithm>
 #include <cstring>
 
 #include "gdi/text/font_instance.h"
@@ -6,15 +9,51 @@
 
 using namespace vp::gdi;
 
+namespace {
+
+// The bytes of name, up to its NUL, that fit in limit bytes without splitting a double-byte
+// character. For 30 letters and one double-byte character, a limit of 31 gives 30.
+//
+// The walk starts at the beginning because a trail byte can have a lead byte's value: the bytes
+// next to the cut do not tell where a character begins. It reads name[limit] at the furthest, and
+// that only when no NUL comes before it.
+size_t WholeCharacterBytes(const char* name, size_t limit) {
+  size_t end = 0;
+  while (end < limit && name[end] != '\0') {
+    // Trail bytes start at 0x40, so the NUL is none. A lead byte without a trail byte counts as a
+    // character of its own and stays in the name.
+    const bool pair =
+        IsDBCSLeadByte(static_cast<BYTE>(name[end])) && static_cast<BYTE>(name[end + 1]) >= 0x40;
+    const size_t bytes = pair ? 2 : 1;
+    if (bytes > limit - end) break;
+    end += bytes;
+  }
+  return end;
+}
+
+// Copies the whole characters of name that fit in size bytes together with the NUL, and at most
+// what a LOGFONT holds. size is at least 1. Returns the bytes copied, the NUL not counted.
+size_t CopyFaceName(char* target, size_t size, const char* name) {
+  const size_t copied = WholeCharacterBytes(name, std::min<size_t>(size, LF_FACESIZE) - 1);
+  std::memcpy(target, name, copied);
+  target[copied] = '\0';
+  return copied;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Stores a copy of the LOGFONT and opens no font file; that waits until RealizeCurrent first needs
-// the font. A face name that matches nothing therefore does not fail here.
+// the font. A face name that matches nothing therefore does not fail here. Nor does one that fills
+// lfFaceName without a NUL: the copy keeps the whole characters that fit in 31 bytes.
 HFONT WINAPI CreateFontIndirectA(const LOGFONTA* lplf) {
   if (!lplf) return nullptr;
   std::lock_guard<std::recursive_mutex> lock(Lock());
   auto font = std::make_unique<FontObject>();
   font->logfont = *lplf;
+  // Whoever reads the stored name later can rely on its terminator.
+  CopyFaceName(font->logfont.lfFaceName, LF_FACESIZE, lplf->lfFaceName);
   return static_cast<HFONT>(Insert(std::move(font)));
 }
 
@@ -35,9 +74,10 @@
   lf.lfClipPrecision = static_cast<BYTE>(iClipPrecision);
   lf.lfQuality = static_cast<BYTE>(iQuality);
   lf.lfPitchAndFamily = static_cast<BYTE>(iPitchAndFamily);
-  // Copies at most 31 bytes, and strncpy adds no terminator to a name that long. The zeroed lf
-  // supplies it, so lf must stay value-initialised.
-  if (pszFaceName) std::strncpy(lf.lfFaceName, pszFaceName, LF_FACESIZE - 1);
+  // Cut here and not by CreateFontIndirectA alone: once the name is in lf, the byte after the
+  // limit, which shows whether a character is split, would be gone. Without a name the zeroed lf
+  // supplies the empty one, so lf must stay value-initialised.
+  if (pszFaceName) CopyFaceName(lf.lfFaceName, LF_FACESIZE, pszFaceName);
   return CreateFontIndirectA(&lf);
 }
 
@@ -90,16 +130,15 @@
   // A font created without a face name gets the system's default face, the GBK name of the usual
   // Chinese system face, as the stock GUI font has.
   const char* face = font->logfont.lfFaceName[0] ? font->logfont.lfFaceName : "\xCB\xCE\xCC\xE5";
-  const size_t length = strnlen(face, LF_FACESIZE - 1);
   // The size query counts the terminator and ignores c, while the copying path returns the length
-  // without it: a 4-byte name gives 5 here and 4 there.
-  if (!lpName) return static_cast<int>(length + 1);
-  // c is at least 1 here, so c - 1 cannot wrap. With c = 4 and a 6-byte name, 3 bytes and the
-  // terminator are written and 3 is returned.
-  const size_t copied = length < static_cast<size_t>(c) - 1 ? length : static_cast<size_t>(c) - 1;
-  std::memcpy(lpName, face, copied);
-  lpName[copied] = '\0';
-  return static_cast<int>(copied);
+  // without it: a 4-byte name gives 5 here and 4 there. A buffer of the size given here always
+  // takes the complete name.
+  if (!lpName) return static_cast<int>(WholeCharacterBytes(face, LF_FACESIZE - 1) + 1);
+  // c is at least 1 here, as CopyFaceName needs. With c = 4 and a 6-byte name, 3 bytes and the
+  // terminator are written and 3 is returned if the name is single-byte; if it is three
+  // double-byte characters, only the first fits and 2 is returned. When not even the first
+  // character fits, the result is an empty string and 0.
+  return static_cast<int>(CopyFaceName(lpName, static_cast<size_t>(c), face));
 }
 
 BOOL WINAPI GetTextExtentPoint32A(HDC hdc, LPCSTR lpString, int c, LPSIZE psizl) {
